Loading a stored table and looking up rows by a text both do setup work again and again in their innermost loops. For each cell read, the table key and field name are copied only so that a possible error text can name the cell. For each row, a new list of Null values is built. On tables with many rows this overhead grows with the number of cells, although the names are the same in every row. Please make these two loops cheaper per cell and per row, with the same rows, checks and error texts as today.

Two loops read rows cell by cell: the whole-table load, which fills the table that newTableOfFields returns, and the row lookup, which fills a clone of t.fields. Both check the row id, start a new row when it changes, check the cell's position, read the cell into values and pass the finished list to RecordsetStorage::appendRow. The work inside these loops is multiplied by the number of cells, so anything there that does not depend on the cell itself is worth moving out.

The first such cost is the CellPlace argument of readCell. Each call builds a temporary from the table key and rs->field(pos).name. Copying a QString does not copy its characters, but for a text read from the store it raises an atomic reference count, and destroying the temporary lowers it again. That makes two such pairs for every cell, plus a field lookup in the recordset. CellPlace only says which cell an error text means, so for a sound file this work is wasted. It also depends only on the position, never on the row.

The second cost is the assignment of a fresh QList<Variant>(fieldCount, Variant::null()) at every row change. It allocates a new list and frees the previous one, or at least drops the loop's hold on it. appendRow takes the list by const reference, so the loop can keep its own list. QList::fill reuses the storage when nobody else shares it, and makes new storage when somebody does. Whether appendRow keeps a shared copy of the list still has to be checked, but either way the result is correct. In the worst case there is one allocation per row, as today.

I put both parts into one small class, LoadedRowValues, because the two loops handle a cell identically: position in result column 1, value type in column 2, value in column 3, and the same bounds on the position. The class prepares one CellPlace per field when it is constructed. startRow sets every field to Null, and readFrom checks the position and reads the cell. The loops keep their own handling of row ids, since only the whole load counts rows and accepts a row without cells.

A lighter alternative is a single CellPlace whose field name is reassigned for each cell. That saves the copy of the table key but keeps the field lookup and one pair of reference count changes per cell. A list of places indexed by position avoids both. Its price is one small list per read, so a lookup that finds a single row gains little or nothing from it. The gain comes with the number of rows, and the whole load benefits most.

Take a table of 12 fields and 1000 rows with every cell present. The present load loop builds 12,000 CellPlace temporaries and 1000 value lists. With the new class it builds 12 places before the first step and refills one list 1000 times, allocating again only if appendRow has kept the previous one. A row whose cells are at positions 0 and 3 still comes out with Null in the other ten fields, because startRow fills the whole list before any cell is read.

The damaged cases have to stay as they are. With 12 fields, a cell at position 12 lies outside the bounds 0 to 11, and checkedInt refuses it before the list of places is touched, with the same table and column names as now. In the whole load, a row without cells still passes through startRow and then continue, so it is appended with every field Null. readFrom needs startRow to have run first. Both loops guarantee this: one starts a row while inRow is false, and the other compares a row id of at least 1 with a current that begins at 0.

Tests should pin down what reusing the list could break. A full row followed by one with missing cells must show Null there, not the previous row's values, and rows already appended must keep their values when later rows are read. Both checks belong to the whole load and to a lookup that matches several rows. A cell with an invalid value in a later row should still produce an error naming the right table and field.

@@ -43,6 +43,36 @@
         badBookkeeping(path, table, name, s.text(column));
     return s.text(column);
 }
+
+/// The values of one stored row at a time, for the loops that read rows cell by cell. What error texts
+/// say of a cell's place is made once per field, and one list of values serves row after row.
+class LoadedRowValues
+{
+public:
+    LoadedRowValues(const Recordset &rs, const QString &table)
+    {
+        const qsizetype fieldCount = rs.fieldCount();
+        m_places.reserve(fieldCount);
+        for (qsizetype i = 0; i < fieldCount; ++i)
+            m_places.append(CellPlace {table, rs.field(i).name});
+    }
+
+    /// Begins a row, every field Null; comes before the row's first cell.
+    void startRow() { m_values.fill(Variant::null(), m_places.size()); }
+
+    /// Reads the cell whose position, value type and value are the columns 1, 2 and 3 of `s`.
+    void readFrom(Stmt &s, const QString &path)
+    {
+        const qint64 pos = checkedInt(s, 1, 0, qint64(m_places.size()) - 1, path, "profile_cell", "position");
+        m_values[pos] = readCell(s, 2, 3, path, m_places.at(pos));
+    }
+
+    const QList<Variant> &values() const { return m_values; }
+
+private:
+    QList<CellPlace> m_places; // by field position
+    QList<Variant> m_values;
+};
 
 class LoadJob
 {
@@ -247,7 +277,7 @@
     {
         const QString &path = m_c.path();
         ComPtr<Recordset> rs = newTableOfFields(tableId);
-        const qsizetype fieldCount = rs->fieldCount();
+        LoadedRowValues row(*rs, key);
         Stmt s(m_c,
             "SELECT r.row_id, c.position, c.value_type, c.value FROM profile_row r "
             "LEFT JOIN profile_cell c ON c.row_id = r.row_id WHERE r.table_id = ?1 ORDER BY r.row_id, c.position");
@@ -255,10 +285,9 @@
         bool inRow = false;
         qint64 current = 0;
         qint64 rows = 0;
-        QList<Variant> values;
         const auto flush = [&] {
             if (inRow)
-                RecordsetStorage::appendRow(*rs, values, current);
+                RecordsetStorage::appendRow(*rs, row.values(), current);
         };
         while (s.step(QStringLiteral("read"))) {
             // Row ids are the store keys the table hands back on save; 0 means "not stored".
@@ -268,12 +297,11 @@
                 inRow = true;
                 current = rowId;
                 ++rows;
-                values = QList<Variant>(fieldCount, Variant::null());
+                row.startRow();
             }
             if (s.columnType(1) == SQLITE_NULL)
                 continue; // a row without cells: every field Null
-            const qint64 pos = checkedInt(s, 1, 0, qint64(fieldCount) - 1, path, "profile_cell", "position");
-            values[pos] = readCell(s, 2, 3, path, CellPlace {key, rs->field(pos).name});
+            row.readFrom(s, path);
         }
         flush();
         checkRowCount(nativePath(path), key, rowCount, rows);
@@ -407,7 +435,6 @@
         return out;
     }
     const QString &where = path();
-    const qsizetype fieldCount = t.fields->fieldCount();
     ComPtr<Recordset> rs = t.fields->cloneTable();
     job.readingTable(t.key, [&] {
         // Through the index of text cells where the file has it.
@@ -436,20 +463,19 @@
         s.bindBlob(4, units.constData(), int(units.size()));
         s.bind(3, t.tableId);
         qint64 current = 0;
-        QList<Variant> values;
+        LoadedRowValues row(*rs, t.key);
         while (s.step(QStringLiteral("read"))) {
             const qint64 rowId = checkedInt(s, 0, 1, kInt64Max, where, "profile_row", "row_id");
             if (rowId != current) {
                 if (current != 0)
-                    RecordsetStorage::appendRow(*rs, values, current);
+                    RecordsetStorage::appendRow(*rs, row.values(), current);
                 current = rowId;
-                values = QList<Variant>(fieldCount, Variant::null());
-            }
-            const qint64 pos = checkedInt(s, 1, 0, qint64(fieldCount) - 1, where, "profile_cell", "position");
-            values[pos] = readCell(s, 2, 3, where, CellPlace {t.key, rs->field(pos).name});
+                row.startRow();
+            }
+            row.readFrom(s, where);
         }
         if (current != 0)
-            RecordsetStorage::appendRow(*rs, values, current);
+            RecordsetStorage::appendRow(*rs, row.values(), current);
         return 0;
     });
     if (rs->rowCountAll() > 0)
